When the database keeps failing to take one fixture's state for a reason that is not a refusal, such as a locked row, fixtures that come after it are held back for as long as that lasts. The floor view then shows them stale although the database would accept their states. One fixture's lasting failure should delay the others' reports, not block them until it clears.

The loop in flush() walks m_states from begin() to end() and skips entries already marked sent. When a query fails and error.refusesData() is false, it starts m_retry and returns. That is sensible when the database is away, but the next call begins at begin() again, and the failed entry is still unsent. If the cause belongs to that one fixture, for example a lock on its row that outlasts the deadline, every call meets the same failure first and returns at the same point. The entries behind it are never tried while the failure lasts, and they include those whose state has changed.

I want each call to begin just behind the entry that failed last and go once around the hash. The worker remembers that fixture's name in a new member, m_startAfter, and flush() looks it up with find(). If the name is not found, as before the first failure, the walk begins at begin() as it does today. A counter taken from m_states.size() bounds the walk to one visit per entry, and the iterator wraps to begin() when it reaches end().

The obvious alternative is to drop the return and carry on with the next fixture after a failure. With a database that is away, that would mean another hopeless attempt for each fixture. It would not help after a time-out either, because the `within` deadline is shared by the whole loop and the stuck query has already used it up. Moving only the last failed fixture to the end of the order is not enough: two failing fixtures could take turns at the front and still starve a third. Advancing around the ring avoids that, since each failing call moves the starting point on.

Take fixtures A, B and C in hash order, all unsent, with A's row locked. Today the first call fails at A and returns, and so does each retry, so B and C are not sent. With the new walk the first call still fails at A, but the next one sends B and C and only then tries A again. With A, B, C and D, where A and C both fail, the calls go: A fails; B is sent and C fails; D is sent and A fails. The same start position serves the call limited to 1000 ms: if A was already the failing fixture, the others are tried before A can use up that second.

An empty hash makes the counter zero, so the iterator is never dereferenced. If the failed entry is the last one, stepping past it gives end(), and the wrap handles that. The name can stay set after its fixture recovers, because it decides only the order and all unsent entries are still visited. Inserting a fixture may reorder the hash, which at worst changes whose turn comes first. A test should lock one fixture's row, change the others, and check that their states arrive while the lock is held. The locked one should arrive after release.

@@ -120,7 +120,16 @@
         // One timer is shared by the whole loop: with withinMs 1000, all unsent states together
         // get one second, not one second each.
         const QDeadlineTimer within = withinMs < 0 ? deadline() : QDeadlineTimer(withinMs);
-        for (auto it = m_states.begin(); it != m_states.end(); ++it) {
+        // The walk goes once around the states and begins behind the one that failed last, so a
+        // fixture whose state keeps failing (its row is locked, say) cannot hold back the others
+        // by being tried first every time.
+        auto it = m_states.find(m_startAfter);
+        if (it == m_states.end())
+            it = m_states.begin();
+        else
+            ++it;
+        for (qsizetype left = m_states.size(); left > 0; --left, ++it) {
+            if (it == m_states.end()) it = m_states.begin();
             if (it->sent) continue;
             PgError error;
             // A state the database refuses (a fixture another computer reports) is not sent
@@ -134,9 +143,11 @@
             // A refused state counts as sent, so it is not retried with every change of another
             // fixture.
             it->sent = done || error.refusesData();
-            // The first state the database could not take stops the loop. The states after it wait
-            // for the retry, which calls flush() after AlarmPollMs.
+            // The first state the database could not take stops the loop: the database may be away,
+            // and the time-out is spent. The states after it wait for the retry, which calls
+            // flush() after AlarmPollMs and begins with them.
             if (!done && !error.refusesData()) {
+                m_startAfter = it.key();
                 // m_retry stays null until start() has run.
                 if (m_retry) m_retry->start();
                 return;
@@ -178,6 +189,9 @@
     QString m_line, m_computer;
     // Holds each fixture's last state for as long as the worker lives; entries are never removed.
     QHash<QString, State> m_states;
+    // The fixture whose state the database last could not take: flush() begins behind it. It only
+    // sets the order, so it may stay when that fixture's state has gone through.
+    QString m_startAfter;
     QTimer* m_heartbeat = nullptr;
     QTimer* m_poll = nullptr;
     QTimer* m_retry = nullptr;
